When the worker thread cannot be started, `submit` runs the job on the calling thread and mixes its errors with the caller's. A run that succeeds can leave codes behind, and a failed run's codes land on top of older, unrelated ones. A successful fallback run should leave the caller's codes and message text as they were, and a failed one only its own codes, so callers can trust the error stack.

When `start()` returns false, `submit` resets `started_`, releases the lock and returns `job_(data, length)` directly. The job then pushes onto the caller's own error stack, which still holds whatever the caller had there, plus anything the failed start may have pushed. A run on the worker has a separate stack, because the stacks are per thread, and the class promises that a failed run's codes come back exactly as that run would have left them. The fallback does not keep that promise, so the error state depends on whether a thread happened to be available.

Suppose the caller's stack holds 3, the start fails without pushing anything, and the job pushes 5, recovers and returns true. Today `submit` returns true but the stack holds 3 and 5, so `lastError` gives 5 for a run that went well. With the change the stack holds 3 again. If the job instead pushes 5 then 7 and returns false, today the stack holds 3, 5, 7 and `containsError(3)` is true, as if the run had caused it. Afterwards it holds only 5 and 7, with 7 still the last error.

I set the caller's errors aside in a small file-local class, `CallerErrors`, built on `takeCodes`, which already gives the oldest-first order that `restoreErrors` needs. It keeps the message text as well, because a job that recovers may have set one, and because clearing or restoring the codes may also touch the text. Calling `clearErrors` before the job is not enough by itself, since it would throw away the caller's codes when the run succeeds. The snapshot has to be taken before `start()`; taken later, it could include codes from the failed start and put them back as if they were the caller's.

Moving the fallback inside the `!started_` block keeps the snapshot in scope and does not change when the job runs inline. The job still runs with the mutex released, and `started_` is still reset, so the next `submit` tries to start a thread again. A caller does notice one thing: after a failed fallback run, its older codes and any codes from the failed start are gone. That is deliberate, because `restoreErrors` also clears the stack before it pushes a failed run's codes. When the thread starts normally, the snapshot is simply discarded, and later submissions skip this block.

A test should make the start fail, put a code and a message on the calling thread, and check both outcomes: a job that pushes a code, changes the message and succeeds must leave both as they were, and a job that fails must leave only its own codes in order. How a test can provoke a failed start still has to be settled. It also has to be checked whether `clearErrors` resets the message, because that decides which text remains after a failed run that sets none.

@@ -26,6 +26,22 @@
     std::reverse(codes.begin(), codes.end());
     return codes;
 }
+
+// The calling thread's codes and message, set aside while a run uses that thread's stack.
+class CallerErrors {
+public:
+    CallerErrors() : codes_(takeCodes()) { getErrorMessage(message_, sizeof(message_)); }
+
+    // Replaces whatever was left on the stack since.
+    void putBack() const {
+        restoreErrors(codes_);
+        setErrorMessage(message_);
+    }
+
+private:
+    const std::vector<int> codes_;
+    char message_[kErrorMessageSize] = {};
+};
 
 }  // namespace
 
@@ -83,18 +99,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!collect(lock)) return false;
     if (!started_) {
+        // Taken before start(), so that codes from a failed start are not kept either.
+        const CallerErrors before;
         started_ = true;
         // The lock is released around start() because the new thread's step() takes the same mutex
         // at once.
         lock.unlock();
         const bool running = start();
         lock.lock();
-        if (!running) started_ = false;
-    }
-    if (!started_) {
-        lock.unlock();
-        // No thread: the job runs here, and any codes it pushes are already on the calling thread.
-        return job_(data, length);
+        if (!running) {
+            started_ = false;
+            lock.unlock();
+            // No thread: the job runs here, from an empty stack as on the worker. A failed run
+            // leaves only its own codes; after a good one the caller's errors are put back.
+            clearErrors();
+            const bool ok = job_(data, length);
+            if (ok) before.putBack();
+            return ok;
+        }
     }
     data_ = data;
     length_ = length;
